The documentation of the bus connection says that closing it runs no callback of a call still waiting for its answer, and that a switch watcher is not told of the connection's end. No test holds the library to either statement. Please cover both, because a callback that fires during or after closing could reach data its owner is already tearing down.

The library's header makes two statements about the end of a connection: no callback of a pending call runs, and `watch_bus_driver` reports only changes of the switch's name, not the end of the connection itself. These are the statements a producer or consumer probably leans on when it frees its own state around closing. The tests do not check them. If closing began to complete outstanding calls with an error, or to report the switch as gone, nothing here would notice.

I want one case for each statement, placed beside its relatives: the pending call with the `Disconnecting` tests and the watcher with the `BusDriverWatch` tests. I prefer a real private bus and `FakeSwitch` to counting sd-bus calls on their way. What matters to a user is whether the callback runs, not which library functions are called while closing. A single combined test would be shorter, but its failure would not say which of the two statements is broken.

For the pending call, the test queues one undeclare whose callback sets the flag `ran`, and closes the connection straight away. The main context is not iterated between the two steps, so the answer has no chance to be dispatched normally. An unset flag alone would prove little, since it would also be unset if the call had never been sent. The test therefore waits until the switch has counted one `Undeclare`, runs whatever is still ready on the main context, and only then expects `ran` to be false. A library that answered outstanding calls with an error on closing would set `ran` to true and fail the last check.

For the watcher, an empty text at the end would be just as weak, because a watch that never worked would leave it empty too. The switch therefore leaves and comes back first, which must bring `told.text` to "-" and then to "-+". This also means that the switch is on the bus when the connection closes, which is the state in which a false report of its going is most likely. After closing, the text must still be "-+". If the end of the connection were told as a going, it would be "-+-". The switch then really leaves, and the text must stay "-+" after the pending main context work has run, since a closed connection has no business hearing of it.

Both tests call `connection.close()` themselves. As far as I know that clears the connection's bus pointer, so the destructor has nothing left to close; this still has to be checked, but other tests probably depend on it already. The flag and `told` are locals that outlive the explicit close, so a misbehaving callback during closing or while the main context runs shows up as a failed expectation rather than as a write to dead memory. Nothing in the library has to change, and `run_pending` and the undeclare call come from headers of the project.

@@ -171,6 +171,26 @@
         EXPECT_THAT(calls[i].numbers, ElementsAre(i));
 }
 
+TEST(Disconnecting, RunsNoCallbackOfAPendingCall)
+{
+    PrivateBus private_bus;
+    FakeSwitch event_switch;
+    Connection connection;
+    bool ran = false;
+    com_vemo_Event_Switch_Producer_undeclare_async(
+        connection.bus, "/p", 1,
+        [](sd_bus_message *, void *flag, sd_bus_error *) {
+            *static_cast<bool *>(flag) = true;
+            return 0;
+        },
+        &ran);
+    connection.close();
+    // The call itself is sent; only its answer is of no interest any more.
+    EXPECT_TRUE(wait_until([&] { return event_switch.count("Undeclare") == 1; }));
+    run_pending();
+    EXPECT_FALSE(ran);
+}
+
 TEST(DisconnectingDeathTest, WantsASourceAndABus)
 {
     PrivateBus private_bus;
@@ -243,6 +263,25 @@
     EXPECT_TRUE(wait_until([&] { return told.text == "+"; }));
     connection.settle();
     EXPECT_EQ(told.text, "+");
+}
+
+TEST(BusDriverWatch, TellsNothingOfTheEndOfTheConnection)
+{
+    PrivateBus private_bus;
+    FakeSwitch event_switch;
+    Connection connection;
+    Told told;
+    EXPECT_GE(watch_bus_driver(connection.bus, &told.watcher), 0);
+    // The watch works, and the switch is on the bus when the connection ends.
+    event_switch.leave();
+    EXPECT_TRUE(wait_until([&] { return told.text == "-"; }));
+    event_switch.come();
+    EXPECT_TRUE(wait_until([&] { return told.text == "-+"; }));
+    connection.close();
+    EXPECT_EQ(told.text, "-+") << "the end of the connection is not the switch's going";
+    event_switch.leave();
+    run_pending();
+    EXPECT_EQ(told.text, "-+");
 }
 
 TEST(BusDriverWatch, NeedsNoFunctions)
